The Sport row is checked only for substitute periods that are written out by hand, and at the doubled window scale for a single period. A mistake at another start or end, or a cell that keeps its text or width after a particular change of period, can go unnoticed. The tests should cover every combination of start and end that the panel's two boxes offer, ends before the start included. They should compare the stored period and the whole Sport row each time, at the normal window size and at the doubled one. The existing checks stay as they are.

The row test walks through cases held in `zeitraumFaelle`. Each case brings its own `start`, `ende` and `anzeige`, and the test compares them with `M.ErsatzStart`, `M.ErsatzEnde` and `sportzeile()`. This is readable, but it covers only the periods that somebody wrote down. The scaled test is thinner still: it compares one row at widths 290 and 140, for half-years 4 and 5. At that scale no check sees a substitute filling a whole level, or one in the first level at all.

The display has little logic, but that logic depends on boundaries. Each of the three levels covers two half-years, and it is split exactly when one of them lies inside the period and the other does not. Mistakes here are typically off by one at a single start or end, or a half edit that stays visible after a particular change of period. Hand-picked cases find these only by luck, whereas the number of possible periods is small enough to try them all.

The expected row therefore has to be derived from the period. `erwarteteZeile` does this half-year by half-year: a half-year from `start` to `ende` shows the subject, and any other shows Sport. If both halves of a level agree, the second text is empty, which is how `Stufenanzeige` marks a full-width level. For start 4 and end 5 with Kunst, this gives Sport for EF, "Sport" and "Kunst" for Q1, and "Kunst" and "Sport" for Q2. That is exactly the row the scaled test already spells out by hand, so the rule agrees with an independent expectation. For start 1 and end 1 it gives "Kunst" and "Sport" in the first level and plain Sport in the other two.

I could extend the hand-written cases instead. With six half-years in each box that would mean 36 combinations, each with three cells, and a typing error among them would be hard to spot. The hand-written cases remain valuable because they do not depend on the derived rule, so I keep them unchanged and let the sweep stand beside them. A computed expectation alone could share a misunderstanding with the program.

The combinations should come from the boxes themselves. `ComboBox` offers `items()`, so `pruefeAlleZeitraeume` can read both lists and hand the texts to `waehlen`. A fixed list of labels in the test would have to follow any change of the entries. Item index plus one is the half-year, so start index 4 with end index 1 means half-year 5 to half-year 2. The message in the existing test says that an end before the start moves to the start, so the expected period is 5 to 5, and the row shows "Kunst" and "Sport" only in the last level.

Reading the lists has one trap: if either were empty, the loops would run zero times and the test would pass without checking anything. An `ASSERT_FALSE` on empty lists rules that out. I also open the panel before reading them, in case its entries are loaded only then, and I copy the lists so that reopening the panel inside the loop cannot disturb the iteration.

All combinations run in one program on purpose. A fresh program per period, as a parameterised test would give, always starts from an untouched row and could not notice text or width left over from the period before. The price is that one failure may be followed by others, so each round carries a `SCOPED_TRACE` with its start and end texts. Kunst is the natural subject, because the scaled test already shows its text in both the full and the half edit.

The sweep takes the two widths as parameters with the defaults of `sportzeile`, 145 and 70, and passes them on. The normal fixture calls it without arguments, and the scaled fixture passes 290 and 140. The tests should pin down the active flag, the stored start and end, and all three levels after each confirmation. The subject's effect on hours is a separate matter, and I leave it out here.

@@ -25,6 +25,18 @@
 // print raw bytes. A split level prints as "Musik" | "Sport".
 std::ostream& operator<<(std::ostream& os, const Stufenanzeige& a) {
     return os << '"' << a.voll << '"' << (a.halb.empty() ? "" : " | \"" + a.halb + '"');
+}
+
+// The row expected for a subject from half-year start to ende, worked out half-year by half-year.
+// A level whose two half-years agree has the full edit alone; any other level is split.
+std::array<Stufenanzeige, 3> erwarteteZeile(const std::string& fach, int start, int ende) {
+    auto inhalt = [&](int hj) -> std::string { return start <= hj && hj <= ende ? fach : "Sport"; };
+    std::array<Stufenanzeige, 3> zeile;
+    for (int stufe = 0; stufe < 3; ++stufe) {
+        const std::string erstes = inhalt(2 * stufe + 1), zweites = inhalt(2 * stufe + 2);
+        zeile[stufe] = {erstes, erstes == zweites ? "" : zweites};
+    }
+    return zeile;
 }
 
 class ErsatzfachTest : public ::testing::Test {
@@ -59,6 +71,26 @@
     std::array<Stufenanzeige, 3> sportzeile(int volleBreite = 145, int halbeBreite = 70) {
         return {stufe(steuer(F).SP1, steuer(F).Sp1a, volleBreite, halbeBreite), stufe(steuer(F).Sp2, steuer(F).SP2a, volleBreite, halbeBreite),
                 stufe(steuer(F).Sp3, steuer(F).Sp3a, volleBreite, halbeBreite)};
+    }
+    // Confirms Kunst for every start and end the two boxes offer, ends before the start included.
+    // All periods share one program, so text or widths left over from the period before show too.
+    void pruefeAlleZeitraeume(int volleBreite = 145, int halbeBreite = 70) {
+        steuer(F).ErsatzfachBut->click();
+        const std::vector<std::string> starts = steuer(F).ErsatzFachStartBox->items();
+        const std::vector<std::string> enden = steuer(F).ErsatzFachEndeBox->items();
+        ASSERT_FALSE(starts.empty() || enden.empty()) << "without items the loops check nothing";
+        for (int von = 0; von < int(starts.size()); ++von) {
+            for (int bis = 0; bis < int(enden.size()); ++bis) {
+                SCOPED_TRACE(starts[von] + ".." + enden[bis]);
+                waehlen("Kunst", starts[von], enden[bis]);
+                const int start = von + 1;
+                const int ende = bis < von ? start : bis + 1;
+                EXPECT_EQ(M.ErsatzAktiv, 1);
+                EXPECT_EQ(M.ErsatzStart, start);
+                EXPECT_EQ(M.ErsatzEnde, ende);
+                EXPECT_EQ(sportzeile(volleBreite, halbeBreite), erwarteteZeile("Kunst", start, ende));
+            }
+        }
     }
 };
 
@@ -117,6 +149,10 @@
     }
 }
 
+TEST_F(ErsatzfachTest, SportRowFollowsEveryPeriodOffered) {
+    pruefeAlleZeitraeume();
+}
+
 TEST_F(ErsatzfachTest, SubjectTakesEffectOnConfirmation) {
     M.Auswertung.Noten[2][6] = 9;
     // A grade at the neighbouring position shows that the void is limited to position 6.
@@ -187,3 +223,8 @@
     EXPECT_EQ(sportzeile(290, 140),
               (std::array<Stufenanzeige, 3>{{{"Sport", ""}, {"Sport", "Kunst"}, {"Kunst", "Sport"}}}));
 }
+
+TEST_F(ErsatzfachSkaliert, EveryPeriodOfferedUsesTheScaledWidths) {
+    ASSERT_DOUBLE_EQ(M.Skalierung, 2.0);
+    pruefeAlleZeitraeume(290, 140);
+}
